When no window is there to ask, the program answers its own questions. stderr then shows the question but not the answer it got. "Delete the file?" reads the same whether it was taken as Yes or as No. A worker's question that the prompt drops leaves no line at all, although it counts as No. I want the stderr text of such questions to show the answer that was used, including dropped worker questions and the warning about a question not answered at once on the application's thread. Plain messages should read as they do today.

There are two prompts here that answer by themselves, and they disagree about questions. `NoPrompt` writes the text to stderr and returns `unanswered(kind)`, which is `PromptAnswer::No` for a `YesNo` request. `DefaultAnswerPrompt` writes the text with the same `fprintf` format and returns `PromptAnswer::Yes` for the same request. The output is therefore identical while the outcomes are opposite, and someone who reads it afterwards has to know which prompt was installed to tell what happened.

The example "Delete the file?" shows this. Under the present lines both prompts write `Delete the file?` and a newline, although one refuses and the other consents. With the new lines `NoPrompt` writes `Delete the file? [No]` and `DefaultAnswerPrompt` writes `Delete the file? [Yes]`. The values they return do not change, so this affects only what is written.

The third case is quieter still. A `PendingAnswer` that is destroyed without an answer calls `set(unanswered(m_kind))`, so that the worker can go on. That is right for the worker, but nothing is written, and a question that was dropped is indistinguishable from one that somebody refused. The transfer engine goes ahead on any answer except `No`, so a dropped question does change what it does, and a line on stderr is the cheapest explanation for that.

The fourth place is the `qWarning` in `waitForAnswer` for a question on the application's thread that is not answered at once. It names the text but not the answer that `value_or(unanswered(kind))` then returns. The same suffix fits there, so I keep the wording in front of the text and only extend the text itself.

I want one rule for the format, so a helper, `withAnswer`, builds the text, and a second one, `writeLine`, sends it to stderr. Extending the two `fprintf` calls separately would be shorter at first, but the warning and the dropped question need the same suffix, and four copies would soon drift apart. Another possibility is to write the answer centrally in `askHere`, where answers probably pass through on their way back. That would also report answers that a user gives in a real message box, which is noise, because the user already knows what was clicked.

The suffix is for `YesNo` only. `Ok` and `Information` boxes have a single outcome, so `[OK]` after each message would say nothing, and anything that reads those lines today would have to cope with the difference. `withAnswer` returns the text of a message untouched, which means that "Invalid file path!" is still written as exactly that line. For questions the suffix comes after the text, so a reader that looks for the question at the start of the line still finds it.

`PendingAnswer` needs the text to report a dropped question, so its constructor takes the text as well as the kind, and `waitForAnswer` passes both. The destructor checks `m_bSet` first, so a question that was answered writes nothing there. For a dropped "Overwrite it anyway?" nothing is written today; the new line is `Not answered: Overwrite it anyway? [No]`. The prefix separates this case from `NoPrompt`, which did handle the question and writes only the suffix.

The order inside the destructor matters. `set` fulfils the promise and releases the waiting worker, which may write to stderr itself straight away. I therefore write the line before calling `set`, so that the explanation stands ahead of whatever the worker writes next. Reading `m_bSet` separately from the `exchange` in `set` is safe at this point, because the destructor runs only when the last `shared_ptr` reference is gone and no other holder can still call `set`. A dropped message remains silent, since it carries no decision.

The texts are arbitrary and may contain file names, so the string must not be treated as a format. I join the parts with `+` instead of using `QString::arg`, because a name that contains `%1` would otherwise be mangled. The finished line is still passed to `fprintf` as the argument of `"%s\n"`, so a percent sign does no harm there either. A question that spans several lines gets the suffix after its last line, which is where a reader looks for the answer.

A test should capture stderr and pin down both suffixes: `[No]` with no prompt installed and `[Yes]` with a `DefaultAnswerPrompt`, together with the returned answers. It should also check that a message comes out without brackets. For the worker case, a prompt that destroys `done` without calling it should produce exactly one `Not answered:` line and `false` from `waitForYes`, while a prompt that answers should produce no such line. A question whose text contains `%1` is worth including, because it guards the choice of concatenation.

@@ -17,13 +17,43 @@
 namespace platform {
 namespace {
 
+// The button that an answer stands for.
+QString buttonName(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Yes:
+        return QStringLiteral("Yes");
+    case PromptAnswer::No:
+        return QStringLiteral("No");
+    case PromptAnswer::Ok:
+        break;
+    }
+    return QStringLiteral("OK");
+}
+
+// The text of a box that no user answered: a question is followed by the answer
+// it got, a message stands as it is. The text may hold a file name with a
+// percent sign, so it is joined and never used as a format.
+QString withAnswer(const QString& text, PromptKind kind, PromptAnswer answer)
+{
+    if (kind != PromptKind::YesNo)
+        return text;
+    return text + QStringLiteral(" [") + buttonName(answer) + QStringLiteral("]");
+}
+
+void writeLine(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
 class NoPrompt : public ImmediatePrompt
 {
 public:
     PromptAnswer answer(const QString& text, PromptKind kind) override
     {
-        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-        return unanswered(kind);
+        const PromptAnswer given = unanswered(kind);
+        writeLine(withAnswer(text, kind, given));
+        return given;
     }
 };
 
@@ -40,14 +70,22 @@
 // The waiting side of a worker's request. Whoever holds the last reference
 // without having answered (a dropped callback, a queued call that never ran)
 // answers unanswered(kind) by letting it go, so the worker never waits forever.
+// A question that ends this way is written to stderr.
 class PendingAnswer
 {
 public:
-    explicit PendingAnswer(PromptKind kind)
-        : m_kind(kind)
+    PendingAnswer(const QString& text, PromptKind kind)
+        : m_text(text)
+        , m_kind(kind)
     {
     }
-    ~PendingAnswer() { set(unanswered(m_kind)); }
+    ~PendingAnswer()
+    {
+        // Written before set() lets the worker go on and write lines of its own.
+        if (!m_bSet && m_kind == PromptKind::YesNo)
+            writeLine(QStringLiteral("Not answered: ") + withAnswer(m_text, m_kind, unanswered(m_kind)));
+        set(unanswered(m_kind));
+    }
     void set(PromptAnswer answer)
     {
         if (!m_bSet.exchange(true))
@@ -56,6 +94,7 @@
     std::future<PromptAnswer> future() { return m_promise.get_future(); }
 
 private:
+    const QString m_text;
     const PromptKind m_kind;
     std::atomic<bool> m_bSet{false};
     std::promise<PromptAnswer> m_promise;
@@ -125,11 +164,12 @@
         });
         *asked = false;
         if (!answer->has_value())
-            qWarning("A question on the application's thread was not answered at once: %s", qPrintable(text));
+            qWarning("A question on the application's thread was not answered at once: %s",
+                     qPrintable(withAnswer(text, kind, unanswered(kind))));
         return answer->value_or(unanswered(kind));
     }
     // A worker's question: the window thread shows it while the worker waits.
-    auto pending = std::make_shared<PendingAnswer>(kind);
+    auto pending = std::make_shared<PendingAnswer>(text, kind);
     std::future<PromptAnswer> answer = pending->future();
     ask(text, kind, [pending](PromptAnswer given) { pending->set(given); });
     pending.reset();
@@ -149,8 +189,9 @@
 PromptAnswer DefaultAnswerPrompt::answer(const QString& text, PromptKind kind)
 {
     // The default button of a Yes/No box is Yes, as with the real boxes.
-    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-    return kind == PromptKind::YesNo ? PromptAnswer::Yes : PromptAnswer::Ok;
+    const PromptAnswer given = kind == PromptKind::YesNo ? PromptAnswer::Yes : PromptAnswer::Ok;
+    writeLine(withAnswer(text, kind, given));
+    return given;
 }
 
 } // namespace platform
